A section can be added to an INI file through setValue, but there is no way to take one out again. remove works on one key at a time, so an emptied section keeps its header and still turns up among the sections. Calling remove with a null key should remove the whole section, as the Windows profile functions do. Duplicate sections of that name should go too. A comment above the next section must survive, and no stray separator line should remain at the end of the file. An empty but non-null key should still remove nothing.

The present remove looks up the section, folds the key and walks the section backwards, matching lines of kind Key whose foldedName equals the folded key. The header itself is never a candidate, because the loop runs only while i is greater than header. A caller who wants a section gone can therefore remove its keys one by one, but the header, the comments and the blank lines stay behind.

With a null key the present code does nothing useful. The key folds to an empty string, and a key line has to carry text before its equals sign to count as one, so probably no parsed line ever matches it. The call returns false and the file is unchanged. That makes the null key a free spot in the interface, and it is also the spelling the Windows profile functions use for deleting a section, whose look-up rules this class already follows.

I want the null key to carry this meaning rather than a new public function, because the signature stays as it is and existing calls keep compiling. The test has to be isNull, not isEmpty. A key typed into a form and left blank arrives as an empty, non-null string, and that must not wipe out a section. With isNull, a literal u"" still goes through the old loop and gets the old answer.

One risk remains: a default-constructed QString is also null, so a caller who passes an unset variable as the key would now lose the section. It still has to be checked that no present call to remove does that. I accept the risk because the convention is established, and I state it in a comment directly above the function.

The next question is which sections go. Look-ups take the first case-folded match, so a file may hold [b] and later [B], with the second one hidden. If I erased only the first, the second would become the visible one and its old values would come back to life. For "[b]\nx=1\n[B]\nx=2\n" a reader would see x change from 1 to 2 after a successful removal. So every section with the same folded name has to go in one call.

Comments need more care than keys. A section range runs from its header to the next header, so a comment written above the next header falls inside the range of the section before it. Erasing the plain range would delete the description of a section that stays. I therefore stop at the start of the comment block directly above the next header, found by commentBlockStart. When the range runs to the end of the file there is no next header, and everything down to the last line goes.

The comment above the removed header is the mirror case. Leaving it would place "; about b" directly on top of "; about c", which is misleading. Taking it always would be wrong too, since in "k=1\n; k2=5\n[b]" the comment may well be a disabled key of the section before. sectionStart settles this by taking the block only when a blank line stands above it. A block that opens the file has no line above it and stays, so a general remark at the top of a file is safe.

Take "[a]\nk=1\n\n; about b\n[b]\nx=1\n\n; about c\n[c]\ny=2\n" and a call to remove with section b and a null key. Today the only key line in range is x, its name does not equal the empty string, and the result is false with all ten lines in place. Under the new code the header of b is at index 4, its comment starts at index 3 and index 2 is blank, so the span begins at 3. The header of c is at index 8 with its comment at 7, so the span ends before 7. What remains is "[a]\nk=1\n\n; about c\n[c]\ny=2\n", and the call returns true.

The end of the file has its own wrinkle. When setValue adds a section, it first inserts a blank line unless the file is empty or already ends with one. If the last section is then removed, that separator would be left dangling. So when the erased lines reached the end of the file, I drop one trailing blank line as well. It is one line and not all of them, because the separator that setValue writes is a single line. A blank line that the user had at the end before the section was added goes the same way, which I consider harmless.

A missing final line ending works out as long as the order is right. eraseLine hands the unterminated role to the line before when the last line goes, so erasing from the bottom up moves that role along step by step. For "[a]\nk=1\n\n[b]\nx=1", removing b erases the key, then the header, then the separator, and leaves "[a]\nk=1", again without a final ending. Erasing from the top down would hand that role on only in the final step, so I record the bottom-up order in the comment at eraseLine.

Duplicates are the reason I compute all spans before erasing anything. Once a later section and its comment are gone, the end stored for an earlier one no longer points at the header it was measured against. Spans collected from the untouched lines do not overlap, because each stops no later than the next one can start. Erasing them from the last to the first then keeps the earlier indices valid. Afterwards a single reindex brings sections_ up to date, which any edit that shifts positions requires.

Two small predicates carry the line tests. isBlank replaces the trimmed check that setValue makes on the last line, so the code that writes the separator and the code that takes it away agree on what a blank line is. isComment replaces the check for ';' and '#' in classify, so a line protected as a comment is exactly one that the parser treats as a comment. Neither replacement changes a result. The span helpers are templates over the line container because Line is private to the class and the helpers live outside it.

I considered going further and letting a null value in setValue delete the key, which is the other half of the Windows convention. I leave it alone, because a default-constructed QString is an ordinary way to store an empty value, and callers that do so today would suddenly lose the key.

Tests should pin the exact bytes after each removal: a middle section with its own comment and a commented successor, a last section with and without a final line ending, and a lone section that leaves no lines. Others should cover two sections that differ in case, a comment attached to the previous key that must survive, and a comment block that opens the file. A null key with an unknown section should return false, and so should u"" with a known one, with the serialized bytes unchanged in both cases. After a removal, contains and sections should no longer find the name, which proves that the reindex took place.

@@ -4,7 +4,8 @@
  * and endings. reindex rebuilds sections_ from the headers, and look-ups walk those ranges for the
  * first case-folded match. Key and section edits go through insertLine, eraseLine and
  * replaceValue, which re-encode only the touched line in the file's encoding. Any edit that shifts
- * line positions must be followed by reindex before the next look-up.
+ * line positions must be followed by reindex before the next look-up. remove with a null key erases
+ * whole sections, together with the comment blocks that belong to them.
  */
 #include "common/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,39 @@
 {
     return !name.isEmpty() && !name.contains(u'=') && !name.startsWith(u'[') && !name.startsWith(u';') &&
            !name.startsWith(u'#');
+}
+
+bool isBlank(QStringView lineText)
+{
+    return lineText.trimmed().isEmpty();
+}
+
+// Leading spaces do not matter, so "  ; x=1" is a comment as well.
+bool isComment(QStringView lineText)
+{
+    const QStringView text = lineText.trimmed();
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Index of the first line of the comment block directly above the header at `header`, or `header`
+// itself when the line above is no comment. A template because the line type is private to IniFile.
+template <typename Lines>
+qsizetype commentBlockStart(const Lines& lines, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0 && isComment(lines[start - 1].text))
+        --start;
+    return start;
+}
+
+// Where a section begins when it is removed as a whole. The comment block above its header belongs
+// to it only when a blank line sets the block off: in "k=1\n; k2=5\n[b]" the comment may be part of
+// the section before, and a block that opens the file may describe the whole file.
+template <typename Lines>
+qsizetype sectionStart(const Lines& lines, qsizetype header)
+{
+    const qsizetype start = commentBlockStart(lines, header);
+    return start > 0 && isBlank(lines[start - 1].text) ? start : header;
 }
 
 // Only called on key lines, whose '=' is past the first character; everything after the first '='
@@ -176,7 +211,7 @@
     if (!range) {
         // A blank line separates the new section unless the file is empty or already ends with a
         // blank line.
-        if (!lines_.empty() && !QStringView(lines_.back().text).trimmed().isEmpty())
+        if (!lines_.empty() && !isBlank(lines_.back().text))
             insertLine(std::ssize(lines_), QString());
         insertLine(std::ssize(lines_), u'[' + sectionName + u']');
         insertLine(std::ssize(lines_), newLine);
@@ -202,10 +237,41 @@
     return true;
 }
 
+// As with the Windows profile functions, a null key removes the section itself. An empty key that
+// is not null, such as u"", names no key and removes nothing.
 bool IniFile::remove(QStringView section, QStringView key)
 {
     const SectionRange* range = findSection(section);
     if (!range) return false;
+
+    if (key.isNull()) {
+        // Every section of that name goes; otherwise a later duplicate, hidden until now, would
+        // bring its old values back.
+        const QString foldedSection = folded(section);
+        const qsizetype count = std::ssize(lines_);
+        // First line and end of each part to erase, all worked out before any line moves.
+        std::vector<std::pair<qsizetype, qsizetype>> spans;
+        for (const SectionRange& candidate : sections_) {
+            if (lines_[candidate.header].foldedName != foldedSection) continue;
+            // Comments directly above the next header describe that section and stay with it.
+            const qsizetype stop =
+                candidate.end < count ? commentBlockStart(lines_, candidate.end) : candidate.end;
+            spans.emplace_back(sectionStart(lines_, candidate.header), stop);
+        }
+        const bool reachedEnd = spans.back().second == count;
+
+        // Backwards, so the spans still to be erased keep their positions.
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            for (qsizetype i = span->second - 1; i >= span->first; --i)
+                eraseLine(i);
+        }
+        // The blank line that setValue puts before a new last section separates nothing any more.
+        if (reachedEnd && !lines_.empty() && isBlank(lines_.back().text))
+            eraseLine(std::ssize(lines_) - 1);
+        reindex();
+        return true;
+    }
+
     const qsizetype header = range->header;
     const QString foldedKey = folded(key);
     bool removed = false;
@@ -290,7 +356,7 @@
         line.kind = Kind::Section;
         // Text after the first ']' is ignored: "[a] ; note" is section "a".
         line.name = text.sliced(1, close - 1).trimmed().toString();
-    } else if (text.startsWith(u';') || text.startsWith(u'#')) {
+    } else if (isComment(text)) {
         return;
     } else {
         const qsizetype equals = text.indexOf(u'=');
@@ -367,7 +433,8 @@
 void IniFile::eraseLine(qsizetype at)
 {
     // Erasing the last, unterminated line passes that role to the line before: "a=1\nb=2" without
-    // b becomes "a=1".
+    // b becomes "a=1". Several lines at the end must be erased from the last one up, so that the
+    // role moves along with each step.
     if (at > 0 && lines_[at].end.isEmpty()) lines_[at - 1].end = {};
     lines_.erase(lines_.begin() + at);
 }
